The sequence tests say little about controlling a sequence once it is running. Pausing and resuming, killing with and without completion, and killing or completing by target are unchecked, and so is what a sequence reports about its elapsed time, finished loops and playing state. A regression there could freeze a sequence, run callbacks after a kill or report wrong progress while the tests still pass. Please cover these controls and queries as the tween headers document them, including with a delay, yoyo and endless loops, rewind and restart, and a nested sequence. Existing checks must stay.

The present checks observe a sequence from the outside. They step a number of frames, compare a transform value and compare the log of callbacks. That pins where the timeline is, but not what the handle says about it, and it does not show what happens when somebody interrupts the timeline. The tween header documents `Elapsed`, `IsPlaying` and `Kill(bool)` with precise wording, so I can write expectations from that wording.

The delay and loops test shows the gap well. After its first five frames the game time is 0.625, and the comment says that the sequence is 0.375 into its first loop. The only assertion there is that x equals 3. If `Elapsed` wrongly included the delay and returned 0.625, this test would still pass today. With a check for 0.375 at that point, the same mistake fails at once.

Two frames later the game time is 0.875, and the second loop has played 0.125. `Elapsed` is documented as the seconds played over all loops, so it has to be 0.625, and `CompletedLoops` has to be 1. An implementation that returned the position inside the current loop would give 0.125 instead. I also check `Duration` there, because it is documented as one loop without the delay, which makes it 0.5.

The yoyo case needs its own numbers, because position and elapsed time move in opposite directions during the second loop. After six frames the sequence has played 0.75 seconds, while its timeline has run back to 0.25 and y is 1. Today that sequence has no name, so nothing can be asked of it. I keep its handle in a variable and expect an elapsed time of 0.75 and one completed loop. The tween, the callback and the loop settings stay as they are.

The endless idle loop is the other case where progress could be reported wrongly. After 17 frames the elapsed time is 2.125 and two loops are finished. I choose this moment rather than an exact loop boundary, because the header does not say whether a loop that has just reached its end already counts. The sequence must also still be playing at this point, since `SetLoops(-1)` never ends by itself.

Rewind and restart change state as well as values. `Rewind` is documented to go back to the start and pause, so right after it I expect an elapsed time of 0, `IsPlaying` false and `IsActive` true. After the full play with auto-kill off, the sequence must be complete and active, but not playing. `Restart` must then clear the completed state and set it playing again. One frame later the elapsed time is 0.125.

For the interruption tests I want one simple timeline whose state is easy to calculate. A small fixture helper builds it: x moves linearly to 4 over one second, a callback runs at half time and another at completion. Without the helper, several tests would each repeat the same builder chain, and the differences between them would be hard to spot. The linear ease matters, because it makes x exactly 1 after two frames of 0.125 when it starts from 0.

The pause test adds a nested sequence that moves y and has a callback at 0.375. Pausing happens after two frames, when both coordinates are 1. Four more frames must change neither the coordinates nor the elapsed time of 0.25, and the log must stay empty. An implementation that paused the outer sequence but let the inner one run would move y, and one that kept counting time would jump on resume.

After `Play` the sequence must continue from 0.25, not from the beginning and not from the game time. The nested callback therefore appears at game time 0.875, the half callback at 1 and the end at 1.5. Stamping the log with game time is what makes this useful: the gap of half a second shows up in every line, so a lost or doubled frame is visible.

A plain `Kill` has to leave x where it was and run nothing afterwards. I also call `Play` and `Restart` on the dead handle, because the header promises that operations on a killed tween do nothing. Eight further frames would be enough for a wrongly revived timeline to pass its half callback and finish, so x staying at 1 and an empty log are meaningful results.

`Kill(true)` and `Complete()` look alike when auto-kill is on, because both run the remaining callbacks and end the sequence. They differ when auto-kill is off: `Complete()` keeps the sequence active at its end, while `Kill(true)` must still end it. So I test both with `SetAutoKill(false)`. In the first half, the half and end callbacks are both stamped 0.25 and the handle is inactive. In the second half they are stamped 0.5, and the handle stays active until it is killed explicitly.

The controls by target need more than one sequence to be convincing. I tie two sequences to an owner and leave a third one untied on another transform. `Tweens::Kill(owner)` must return 2, stop both without callbacks and leave the third one moving, which reaches 3 after six frames in total. `Tweens::Complete(owner)` on a new sequence must return 1 and run its callbacks, while the untied sequence stays at 3.5 and keeps playing.

I do not assert what `Tweens::Kill` returns for the transform that an entry inside a sequence moves. The header says that such tweens are reached through their sequence, but that sentence leaves some room for interpretation, and a test should not settle it by guessing. For `KillAll(true)` the wording is clearer: a sequence and a separate tween count as two, both reach their end values, and the sequence's callbacks run.

The existing expectations remain as they are, and this touches test code alone. The new numbers are multiples of the 0.125 step or simple fractions of it, so floating-point rounding is not a concern. Everything the tests call is declared in the tween headers or `Transform.h`, or already used here. The tests still have to be run against the engine, since I derive the expectations from the documented behaviour and the timings that the present checks already fix.

@@ -40,6 +40,13 @@
         Application::ResetWorld();
     }
     static void Frames(int n) { Application::Step(n, kDt); }
+    // One second long: x goes evenly from where it is to 4, logging "half" on the way and "end".
+    Sequence SlideSequence() {
+        return Sequence::Create()
+            .Insert(0, Tweens::LocalMoveX(*tr, 4, 1.0f).SetEase(Ease::Linear))
+            .InsertCallback(0.5f, log.At("half"))
+            .OnComplete(log.At("end"));
+    }
 
     Transform* tr = nullptr;
     Log log;
@@ -136,7 +143,12 @@
     EXPECT_TRUE(log.lines.empty());
     Frames(4);  // 0.625: first loop, 0.375 in
     EXPECT_FLOAT_EQ(tr->localPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);   // one loop, without the delay
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.375f);  // the delay does not count here either
+    EXPECT_EQ(seq.CompletedLoops(), 0);
     Frames(2);  // 0.875: the second loop starts again from the start value
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.625f);  // over both loops
+    EXPECT_EQ(seq.CompletedLoops(), 1);
     EXPECT_FLOAT_EQ(tr->localPosition().x, 1.0f);
     Frames(4);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"start@0.25", "tick@0.25", "tick@0.75", "end@1.25"}));
@@ -145,11 +157,13 @@
     // Yoyo: the second loop plays the timeline backwards (callbacks run going forwards only).
     auto* b = &GameObject::Create("B")->transform();
     log.lines.clear();
-    Sequence::Create()
-        .Insert(0, Tweens::LocalMoveY(*b, 2, 0.5f).SetEase(Ease::Linear))
-        .InsertCallback(0.25f, log.At("mid"))
-        .SetLoops(2, LoopType::Yoyo);
+    Sequence yoyo = Sequence::Create()
+                        .Insert(0, Tweens::LocalMoveY(*b, 2, 0.5f).SetEase(Ease::Linear))
+                        .InsertCallback(0.25f, log.At("mid"))
+                        .SetLoops(2, LoopType::Yoyo);
     Frames(6);
+    EXPECT_FLOAT_EQ(yoyo.Elapsed(), 0.75f);  // counts on while the timeline runs back
+    EXPECT_EQ(yoyo.CompletedLoops(), 1);
     EXPECT_FLOAT_EQ(b->localPosition().y, 1.0f);
     Frames(2);
     EXPECT_FLOAT_EQ(b->localPosition().y, 0.0f);
@@ -167,6 +181,9 @@
     idle.Rewind();
     idle.Play();
     Frames(17);  // 2.125 s: third loop, before its bounce
+    EXPECT_TRUE(idle.IsPlaying());
+    EXPECT_FLOAT_EQ(idle.Elapsed(), 2.125f);
+    EXPECT_EQ(idle.CompletedLoops(), 2);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"bounce@0.5", "bounce@1.5"}));
     Frames(5);  // 2.75: in the middle of the third bounce
     EXPECT_FLOAT_EQ(tr->localScale().x, 1.5f);
@@ -183,6 +200,9 @@
     Frames(4);
     EXPECT_FLOAT_EQ(tr->localPosition().x, 1.0f);
     seq.Rewind();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());  // rewinding also pauses
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.0f);
     EXPECT_FLOAT_EQ(tr->localPosition().x, 0.0f);
     Frames(2);
     EXPECT_FLOAT_EQ(tr->localPosition().x, 0.0f);
@@ -190,10 +210,78 @@
     Frames(8);
     EXPECT_FLOAT_EQ(tr->localPosition().x, 2.0f);
     EXPECT_TRUE(seq.IsComplete());
+    EXPECT_TRUE(seq.IsActive());  // auto-kill is off
+    EXPECT_FALSE(seq.IsPlaying());
     seq.Restart();
-    Frames(1);
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_FALSE(seq.IsComplete());
+    Frames(1);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.125f);
     EXPECT_FLOAT_EQ(tr->localPosition().x, 0.0f);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"zero@0.125", "zero@0.875", "zero@1.875"}));
+}
+
+TEST_F(SequenceTest, PauseHoldsTheWholeTimeline) {
+    Sequence inner = Sequence::Create()
+                         .Insert(0, Tweens::LocalMoveY(*tr, 4, 1.0f).SetEase(Ease::Linear))
+                         .InsertCallback(0.375f, log.At("inner"));
+    Sequence seq = SlideSequence().Insert(0, inner);
+    Frames(2);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_FALSE(seq.IsComplete());
+    Frames(4);  // nothing moves, in the nested sequence neither
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(tr->localPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.25f);
+    EXPECT_TRUE(log.lines.empty());
+
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Frames(2);  // goes on from 0.25
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(tr->localPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.5f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 4.0f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"inner@0.875", "half@1", "end@1.5"}));
+}
+
+TEST_F(SequenceTest, KillStopsWhereItIs) {
+    Sequence seq = SlideSequence();
+    Frames(2);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    seq.Play();  // a dead handle does nothing
+    seq.Restart();
+    Frames(8);
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 1.0f);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SequenceTest, KillWithCompleteEndsEvenAKeptSequence) {
+    Sequence killed = SlideSequence().SetAutoKill(false);
+    Frames(2);
+    killed.Kill(true);
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 4.0f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"half@0.25", "end@0.25"}));
+    EXPECT_FALSE(killed.IsActive());
+
+    // Complete alone leaves a kept sequence at its end.
+    log.lines.clear();
+    tr->SetLocalPosition({0, 0, 0});
+    Sequence kept = SlideSequence().SetAutoKill(false);
+    Frames(2);
+    kept.Complete();
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 4.0f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"half@0.5", "end@0.5"}));
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_FALSE(kept.IsPlaying());
+    kept.Kill();
+    EXPECT_FALSE(kept.IsActive());
 }
 
 TEST_F(SequenceTest, DestroyedEntryTargetIsSkippedAndTheRestPlaysOn) {
@@ -220,6 +308,44 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(SequenceTest, ControlsByTargetReachOnlyItsSequences) {
+    auto* owner = GameObject::Create("Owner");
+    auto* other = &GameObject::Create("Other")->transform();
+    Sequence slide = SlideSequence().SetTarget(owner);
+    Sequence late = Sequence::Create().InsertCallback(0.5f, log.At("late")).SetTarget(owner);
+    Sequence apart =
+        Sequence::Create().Insert(0, Tweens::LocalMoveX(*other, 4, 1.0f).SetEase(Ease::Linear));
+    Frames(2);
+    EXPECT_EQ(Tweens::Kill(owner), 2);
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_FALSE(late.IsActive());
+    Frames(4);
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(other->localPosition().x, 3.0f);
+    EXPECT_TRUE(log.lines.empty());
+
+    Sequence last = SlideSequence().SetTarget(owner);
+    Frames(1);
+    EXPECT_EQ(Tweens::Complete(owner), 1);
+    EXPECT_FALSE(last.IsActive());
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 4.0f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"half@0.875", "end@0.875"}));
+    EXPECT_TRUE(apart.IsPlaying());
+    EXPECT_FLOAT_EQ(other->localPosition().x, 3.5f);
+}
+
+TEST_F(SequenceTest, KillAllCountsASequenceOnce) {
+    Sequence seq = SlideSequence();
+    Tween alone = Tweens::ScaleY(*tr, 3, 1.0f);
+    Frames(2);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(alone.IsActive());
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(tr->localScale().y, 3.0f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"half@0.25", "end@0.25"}));
+}
+
 TEST_F(SequenceTest, EntriesAreFixedOnceItPlays) {
     ConsoleCapture console;
     Tween playing = Tweens::ScaleX(*tr, 2, 1.0f);
